The save tests for routix do not control the process-wide state they depend on. The parameter set tests restore the layout settings in their last statements, so a failed ASSERT leaves changed values and bound tables for whatever runs next. One test never clears the older table, and another never restores the colour table name. Two tests also prove too little: the missing element test runs with a date that would raise no question anyway, and the parameter set round trip relies on start values differing from the saved ones. Each of these tests should set up what it claims and restore what it changed.

The three parameter set tests work on process-wide state. They start the runtime with `uli_init`, register the host, change layout settings through `led_st()` and the `led_intparref` family, and undo this with plain statements at the end of the body. That clean-up is correct only if control reaches it.

In googletest a failed `ASSERT_EQ` returns from the test body at once. `ParameterSetGoesWithTheLayout` has such an assertion on `rtp_loadelem`, and its `led_layparamdefaults()` and `paramtable = nullptr` come after it. If the load fails, integer 16 and the other settings keep the values in memory, and `paramtable` stays bound. The other two tests end with the same kind of tail statements, so any fatal assertion above those has the same effect. One real failure can then cause others in the same process, and those point at the wrong place.

The clean-up also differs between the tests when everything passes. `ParameterSetGoesWithTheLayout` clears `paramtable` but not `legacytable`, while the other two clear both. `RecordHoldsTheSharedMeaningsWithTheMark` restores the airline mode but not `led_colors().curname`, which it has overwritten with "boardcols". The base fixture may reset some of this before the next test. That still has to be checked, and I do not want these tests to depend on it.

I put the set-up and the restoring into one small scope object, `ParamState`. Its members take the airline mode and the colour table name first, then its constructor does the three set-up calls. Its destructor restores the mode and the name, resets the settings and clears both tables. A destructor runs on a normal end and on the early return of an `ASSERT` alike, which is exactly the guarantee the tail statements lack.

A derived fixture with its own `TearDown` would give the same guarantee. It would also move the three tests into another suite and change their full names, which matters if a test filter selects them by name. Putting the clean-up into `Save` itself would impose it on tests that never touch parameter sets. A local object keeps the names and limits the effect to the tests that declare it.

The order inside the destructor follows the present tail: the airline mode first, then `led_layparamdefaults()`, then the two table pointers. The object dies at the end of the body, before the fixture's `TearDown`, so the restoring happens at the same stage as today. Copying is deleted, because a copy would restore the state a second time.

Suppose the airline mode is 7 before the shared record test. That test sets it to 3. Under the present lines an early return leaves 3, and even a complete run leaves "boardcols" as the colour table name. With the scope object the mode is 7 again and the name is the earlier one, whichever way the body ends.

The second weakness is in `MissingElementOrFileIsWrittenWithoutTheQuestion`. Its loop only changes the file or the element name before saving. It does not touch the date of the loaded element, so that date still agrees with the stored "board". A save that wrongly compared against "board" would find equal dates, ask nothing and pass. The empty `g_boxes` therefore says little about the missing element.

I make the date differ in each case by raising `ldm_elem.year`, as the date question test does. Raising it alone would leave the reader to trust that the date matters, so the case first saves to the stored "board" with the answer N. That must return -1, show exactly one box and leave the file as it was. The same loaded element then goes to the name or file that is not there, and the existing checks expect 0 and no box.

For the case "another element name", the present lines perform one save, which would need no question even against "board". The new lines perform two: one to "board", which asks and is refused, and one to "copy", which asks nothing and writes. The only difference between them is the destination, so the result depends on the missing element.

Each pass has to build its own starting point. After the first case the save has renewed the element's date and `led_st()` points at "copy", so I set the file, the name and `modified` again and raise the year again. I also check that the destination does not exist yet, because the case means nothing if it does. That uses `ldmls::exists`, which the test already calls after the save. Clearing `g_answers` after the refused save keeps an unused N from reaching the second one.

The parameter set round trip has a similar gap. Between the save and the load it calls only `led_layparamdefaults()`, and it assumes that the start values differ from 77, 5, 96.0 and "drill9". If the start value of the autosave interval were 5, that check would pass with a load that read nothing. I do not know of such a collision, but the test should not depend on a table of defaults kept elsewhere.

I describe the four settings as one small local struct and write either set of values through one lambda. The saved set is unchanged. Before the load, memory holds 1, 2, 48.0 and "pad", so each expected value differs from the one it replaces. With the autosave interval at 2, a load that skips it fails against 5, whatever the start value is. I keep the call to `led_layparamdefaults()` as well, so the settings outside these four still return to their start values before the load.

No expected value becomes weaker. The record test compares the same numbers and text as before, and the marked and unmarked cases keep their expectations. In the unmarked record test the settings now also receive their start values before the loop. That should be harmless, because the loop probably resets them itself before each load, and the object restores them afterwards in any case.

@@ -30,6 +30,31 @@
     g_answers.clear();
     led_st().modified = 1;
   }
+};
+
+// The state of a parameter set test, for the time of its body: the runtime started, routix's
+// hooks and tables registered, the layout settings at their start values. The settings, the
+// tables, the airline mode and the colour table name belong to the process: the end of the object
+// puts them back, also when a failed ASSERT leaves the body early.
+struct ParamState {
+  ParamState() {
+    uli_init(16, led_undocommit);
+    rtp_registerhost();
+    led_layparamdefaults();
+  }
+  ~ParamState() {
+    ldm_setminconmode(airline);
+    std::snprintf(led_colors().curname, sizeof led_colors().curname, "%s", colname.c_str());
+    led_layparamdefaults();
+    led_st().paramtable = nullptr;
+    led_st().legacytable = nullptr;
+  }
+  ParamState(const ParamState &) = delete;
+  ParamState &operator=(const ParamState &) = delete;
+
+  // As found before the set-up.
+  const int airline = ldm_getminconmode();
+  const std::string colname = led_colors().curname;
 };
 
 // The loaded element's date no longer matches the stored one (another program saved it).
@@ -60,7 +85,8 @@
   EXPECT_EQ(msg(), "Layout 'board' in Datei '" + file_ + "' gespeichert.");
 }
 
-// With no element or no file to compare with, the layout is written without the question.
+// With no element or no file to compare with, the layout is written without the question, also
+// when the loaded element's date is one that gives the question for the stored element.
 TEST_F(Save, MissingElementOrFileIsWrittenWithoutTheQuestion) {
   struct Case {
     const char *what;
@@ -71,6 +97,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ldmls::exists(c.file, DDB_CLASS_LAYOUTPLAN, c.name));
+    // The stored "board" gives the question for this date (N: nothing written) ...
+    ldm_elem.year += 1;
+    led_st().modified = 1;
+    led_st().file = file_;
+    led_st().elemname = "board";
+    g_boxes.clear();
+    g_answers = {VIS_ANS_CANCEL};
+    const std::string before = tst_readfile(file_);
+    EXPECT_EQ(rtp_saveelem(), -1) << msg();
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_TRUE(tst_readfile(file_) == before);
+    g_answers.clear();
+    // ... and the missing element or file gives none.
     led_st().file = c.file;
     led_st().elemname = c.name;
     g_boxes.clear();
@@ -99,36 +139,42 @@
 // The layout settings of the parameter set, which routix keeps for the layout editor: written with
 // the layout, read back by the next load.
 TEST_F(Save, ParameterSetGoesWithTheLayout) {
-  uli_init(16, led_undocommit);
-  rtp_registerhost();
-  led_layparamdefaults();
-  *led_intparref(16) = 77;       // a setting of the module's own
-  *led_intparref(21) = 5;        // one of the display state (the autosave interval)
-  *led_dblparref(7) = 96.0;      // a length
-  *led_strparref(5) = "drill9";  // a string
+  const ParamState state;
+  struct Values {
+    int own;           // integer 16: a setting of the module's own
+    int autosave;      // integer 21: one of the display state (the autosave interval)
+    double length;     // double 7: a length
+    const char *text;  // string 5: a string
+  };
+  const auto put = [](const Values &v) {
+    *led_intparref(16) = v.own;
+    *led_intparref(21) = v.autosave;
+    *led_dblparref(7) = v.length;
+    *led_strparref(5) = v.text;
+  };
+  const Values saved = {77, 5, 96.0, "drill9"};
+  const Values other = {1, 2, 48.0, "pad"};
+  put(saved);
   EXPECT_EQ(rtp_saveelem(), 0) << msg();
   EXPECT_TRUE(ldmls::exists(file_, DDB_CLASS_PARAMSETUP, "board"));
+  // Other values in memory, whatever the start values are: the load has to bring the saved back.
   led_layparamdefaults();
+  put(other);
   ASSERT_EQ(rtp_loadelem(file_.c_str(), 1, "board", DDB_CLASS_LAYOUTPLAN), 0) << msg();
-  EXPECT_EQ(*led_intparref(16), 77);
-  EXPECT_EQ(led_st().autosave, 5);
-  EXPECT_EQ(*led_dblparref(7), 96.0);
-  EXPECT_EQ(*led_strparref(5), "drill9");
-  led_layparamdefaults();
-  led_st().paramtable = nullptr;
+  EXPECT_EQ(*led_intparref(16), saved.own);
+  EXPECT_EQ(led_st().autosave, saved.autosave);
+  EXPECT_EQ(*led_dblparref(7), saved.length);
+  EXPECT_EQ(*led_strparref(5), saved.text);
 }
 
 // The record routix saves holds its settings under the meanings the CAM processor reads them by
 // (the layout model's table of the shared record), with the mark.
 TEST_F(Save, RecordHoldsTheSharedMeaningsWithTheMark) {
-  uli_init(16, led_undocommit);
-  rtp_registerhost();
-  led_layparamdefaults();
+  const ParamState state;
   LedState &st = led_st();
   st.gridx = 48, st.bgridy = 192, st.widthlimit = 40, st.power.border = 7;
   st.gridmode = 32, st.mirror = 2, st.airlinecolor = 1, st.unit = 1;
   st.fillisolation = 3000, st.autosave = 17;  // routix's own, once under 3000 and 3137
-  const int airline = ldm_getminconmode();
   ldm_setminconmode(3);
   std::snprintf(led_colors().curname, sizeof led_colors().curname, "%s", "boardcols");
   EXPECT_EQ(rtp_saveelem(), 0) << msg();
@@ -143,18 +189,13 @@
                  {3039, 2},  {3137, 1},   {3007, 1},  {3017, 3}};
   for (const auto &n : numbers) EXPECT_EQ(shared.number(n.id), n.value) << n.id;
   EXPECT_STREQ(shared.text(3018), "boardcols");
-  ldm_setminconmode(airline);
-  led_layparamdefaults();
-  led_st().paramtable = nullptr;
-  led_st().legacytable = nullptr;
 }
 
 // A record written before the shared meanings (no mark: routix's own settings under shared
 // ids) loads with the binding it was written with; the same records with the mark load by the
 // shared meanings.
 TEST_F(Save, RecordWithoutTheMarkLoadsWithTheOlderBinding) {
-  uli_init(16, led_undocommit);
-  rtp_registerhost();
+  const ParamState state;
   LedState &st = led_st();
   for (int marked : {0, 1}) {
     SCOPED_TRACE(marked);
@@ -181,9 +222,6 @@
     EXPECT_EQ(st.airlinecolor, marked ? 1 : 0);
     EXPECT_EQ(*led_strparref(5), marked ? "pad" : "via40");
   }
-  led_layparamdefaults();
-  led_st().paramtable = nullptr;
-  led_st().legacytable = nullptr;
 }
 
 }  // namespace
